The error report tests check what a failure says and where it ends up, but not what reporting it costs. The header promises that a source which repeats by itself, such as the mail watch, can keep reporting while its box is open, so this path runs often and may slow down unnoticed. Please have the test program measure the text clean-up, captured reports, reports held back by an open box, exceptions, and a coroutine that fails at once. Each measured run should still check its result. No time limits, please: they would fail on busy machines.

The tests around these places compare results: the text after `withFullStop`, the list that an `ErrorCapture` holds, or the number of open boxes. They say nothing about the time spent on the way. If a later version of the report code becomes ten times slower but still produces the same strings, those comparisons pass as before. That is the gap I want to close.

The cost matters because of who reports. `SingleReport` is described in its header as serving one source that repeats by itself, the mail watch, and it drops further reports while its last box is open. So there is a path that runs again and again without the user doing anything. All reports also get the full stop rule applied to their text, which makes `withFullStop` the step that they share.

Making the report code itself faster is not something this test program can do, and I have no measurement yet that says which step deserves it. The useful work here is to make the cost visible. QtTest already offers `QBENCHMARK` for this, and the program uses QtTest throughout, so I need no new include and no separate benchmark program.

The obvious alternative is to time a loop and fail above some number of milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` prints a figure per case, which can be compared between two builds on the same machine. The pass or fail decision stays with the results.

`QBENCHMARK` decides for itself how often to repeat its body, and it may call the whole test function again with a higher count. Each measured function therefore has to be right after one round and after many thousands, and it has to leave the process as it found it. I state this rule in the comment at the top, because the next person who writes such a function needs it.

For the text clean-up I use four rows. Two are short: "Connection refused", which needs a stop, and "Connection closed.", which needs nothing. The other two are sized to show how the cost grows: a text of 10000 letters, and a short text followed by 10000 blanks. If the blanks were ever removed one at a time with a copy for each, the last row would stand out clearly against the short ones.

The values for that last row are simple to follow. The input "Connection refused" has 18 characters, so with its 10000 blanks it is 10018 characters long. The header says that trailing white space is dropped and a stop is added, so the expected result is "Connection refused.", which has 19 characters. Today nothing near these places feeds in a tail of that length; with the new row, both its result and its cost are covered. The row of 10000 letters must come back with 10001 characters.

Captured reports need a little care, because `ErrorCapture` keeps everything it takes. If I only called `reportError` inside the measured body, the list would grow with the number of rounds, and the figure would mix the cost of a report with that of an ever larger list. So each round sends 100 numbered texts and then empties the capture with `takeAll`. Every round starts from an empty list and does the same amount of work.

That round also gives a stronger check than a count. The texts run from "Failure 0" to "Failure 99", and the list taken must equal "Failure 0." to "Failure 99." in the same order. A lost, doubled or reordered report fails the comparison. I keep an outer capture alive as well, and it must stay empty, since the neighbouring nesting test establishes that the innermost capture alone receives the reports.

The held-back path is the one closest to the mail watch. One report opens a box, and then the measured body reports a different text through the same `SingleReport`. Using a different text makes the check sharper: afterwards the set of open boxes must be the same as before, and the box must still read "Connection refused.". If a held-back report opened a second box, or replaced the text of the first, the test would show it. After a single round or a million, the answer is still one box.

This function switches real boxes on, which is state of the whole process. A failed check returns from the function at once, so the settings go back through a scope guard that closes the boxes first and then switches them off. This also makes a repeated call of the function safe, because the next call again starts without a visible box. No main window is needed, since the header allows a report without an owner, and the placement of the box is not the subject here.

Exceptions arrive by two routes, and they should not be measured as one. `reportException` takes the exception directly, while `reportCurrentException` is called in a `catch (...)` and must find out what is being handled, probably by rethrowing it. Two rows keep the figures apart. The second row includes the cost of the throw itself, which is fair, since that route does not exist without one. Both rows use "Fayl açılmadı", so the decoding from UTF-8 is part of the work, and both must give "Fayl açılmadı.".

For coroutines I measure only `throwAtOnce`. The guarded test states that this task has already failed when `runGuarded` receives it, and that the report is there on return, so no event loop takes part. A coroutine that waits on a timer would mostly measure the timer, and the figure would say little about the report. The measured body starts the task and empties the capture, and the last round must have produced exactly "Connection refused.".

The price is that the test program runs somewhat longer, because each measured case repeats until its figure is usable. I accept that, since the cases are few and none of them waits for a fixed time. The existing checks keep their place and their meaning, and the measured functions use only calls that the report headers declare or that the tests already make. What remains for a maintainer is to read the figures: the long rows against the short ones, and the same row between two builds.

@@ -5,6 +5,9 @@
  * and coroutines through runGuarded. The switch for boxes and the main window are state of the
  * whole process, so a test that sets them puts them back with a scope guard. Waiting tests use the
  * QTRY macros, which run the event loop that timers, coroutines and closing boxes depend on.
+ * Functions whose names end in Cost measure a path with QBENCHMARK. It repeats its body as often as
+ * it likes and may call the function again, so their checks hold for any number of rounds. They set
+ * no time limit, which would fail on a busy machine.
  */
 #include "desktop/ErrorReport.h"
 #include "desktop/Guarded.h"
@@ -135,6 +138,33 @@
         QCOMPARE(capture.reports(), QStringList{shown});
     }
 
+    // Every report passes through withFullStop. The long rows show how its cost grows with the
+    // text and with the blanks that are cut from its end.
+    void fullStopCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString letters(10000, QLatin1Char('x'));
+        const QString blanks(10000, QLatin1Char(' '));
+        QTest::newRow("stop added") << "Connection refused"
+                                    << "Connection refused.";
+        QTest::newRow("nothing to do") << "Connection closed."
+                                       << "Connection closed.";
+        QTest::newRow("long text") << letters << QString(letters + QLatin1Char('.'));
+        QTest::newRow("long blank tail") << QString(QStringLiteral("Connection refused") + blanks)
+                                         << "Connection refused.";
+    }
+    void fullStopCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = withFullStop(text);
+        }
+        QCOMPARE(result, shown);
+    }
+
     void captureTakesAndNests()
     {
         ErrorCapture outer;
@@ -151,6 +181,27 @@
         // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma inside the braces.
         QCOMPARE(outer.takeAll(), (QStringList{"one.", "three."}));
+        QVERIFY(outer.reports().isEmpty());
+    }
+
+    void capturedReportCost()
+    {
+        QStringList texts;
+        QStringList shown;
+        for (int i = 0; i < 100; ++i) {
+            texts.append(QStringLiteral("Failure %1").arg(i));
+            shown.append(QStringLiteral("Failure %1.").arg(i));
+        }
+        ErrorCapture outer;
+        ErrorCapture inner;
+        QStringList taken;
+        QBENCHMARK {
+            for (const QString& text : texts)
+                reportError(text);
+            // Emptied in each round, so the list does not grow with the number of rounds.
+            taken = inner.takeAll();
+        }
+        QCOMPARE(taken, shown);
         QVERIFY(outer.reports().isEmpty());
     }
 
@@ -312,6 +363,26 @@
         QVERIFY(watch.isShowing());
     }
 
+    // What a source that repeats by itself costs while the user leaves its box open.
+    void heldBackReportCost()
+    {
+        setShowBoxesForTesting(true);
+        auto restore = qScopeGuard([] {
+            closeAll();
+            setShowBoxesForTesting(false);
+        });
+        SingleReport watch;
+        watch.report(QStringLiteral("Connection refused"));
+        const QList<QMessageBox*> before = openBoxes();
+        QCOMPARE(before.size(), 1);
+        QBENCHMARK {
+            watch.report(QStringLiteral("Server stopped answering"));
+        }
+        // Still the same box with its first text, however many reports were dropped.
+        QVERIFY(openBoxes() == before);
+        QCOMPARE(before.first()->text(), QStringLiteral("Connection refused."));
+    }
+
     void singleReportIsCapturedEveryTime()
     {
         ErrorCapture capture;
@@ -352,6 +423,33 @@
         QCOMPARE(capture.takeAll(), (QStringList{"Fayl açılmadı.", "Broken.", "Unknown error.", "Unknown error."}));
     }
 
+    void exceptionReportCost_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("handed over") << false;
+        QTest::newRow("thrown and caught") << true;
+    }
+    void exceptionReportCost()
+    {
+        QFETCH(bool, thrown);
+        const std::runtime_error failure(QStringLiteral("Fayl açılmadı").toStdString());
+        ErrorCapture capture;
+        QStringList taken;
+        QBENCHMARK {
+            if (thrown) {
+                try {
+                    throw failure;
+                } catch (...) {
+                    reportCurrentException();
+                }
+            } else {
+                reportException(failure);
+            }
+            taken = capture.takeAll();
+        }
+        QCOMPARE(taken, QStringList{"Fayl açılmadı."});
+    }
+
     void guardedRoutesExceptions()
     {
         ErrorCapture capture;
@@ -370,6 +468,18 @@
         QTRY_VERIFY(done);
         // A task that ends normally adds no report, so the count stays at 2.
         QCOMPARE(capture.reports().size(), 2);
+    }
+
+    // Only the task that fails at once: one that waits would mostly measure its timer.
+    void guardedFailureCost()
+    {
+        ErrorCapture capture;
+        QStringList taken;
+        QBENCHMARK {
+            runGuarded(throwAtOnce());
+            taken = capture.takeAll();
+        }
+        QCOMPARE(taken, QStringList{"Connection refused."});
     }
 
     void guardedCallableKeepsCapturesAlive()
